Backgrounds with a sky colour set the camera's clear colour when they are shown, and nothing puts the old colour back. After such a background is hidden or destroyed, its sky stays behind whatever comes next, including a background that names no colour. A background shown before a camera exists never gets its colour at all.

The clear colour should follow the background on show. When the last coloured background goes, the camera should have its earlier colour again, whichever way two backgrounds swap. A colour that other code has set meanwhile must be left alone.

SkyClearColor promises in its comment to paint the camera's clear colour while its background shows, and the header describes BackgroundLayer::clearColor in the same words. The code keeps only half of that promise. OnEnable writes `color` into `camera->backgroundColor`, and the class has no other hook, so nothing happens when the background goes away. The old value is not even remembered, so no other code could put it back later.

The effect is easy to follow with numbers. A camera starts with its default clear colour of (0.19, 0.30, 0.47). A background with a sky of (0.8, 0.7, 0.5) is shown, and the camera becomes (0.8, 0.7, 0.5). When that background is hidden, the camera stays at (0.8, 0.7, 0.5). If the next background has no layer with a clearColor, BuildBackground gives it no SkyClearColor, so it is drawn against a sky that belongs to the previous one.

This can matter even before the first mission. The battle probably builds its backgrounds at start-up and hides them straight away, in which case each coloured one enables once and paints. The camera would then be left with the colour of whichever was built last, although none of them is on show.

There is a second hole in the same hook. If Camera::Main() returns null at the moment of OnEnable, the paint is skipped and never tried again. The background can then show for a whole mission with the wrong colour above its picture, merely because the camera came later.

The obvious repair is to save the camera's colour in OnEnable and write it back in OnDisable. That works when one background is hidden before the next is shown, but it fails when the order is reversed. Suppose A is on show, B is shown, and then A is hidden. B would have saved A's colour as the camera's own, and A's OnDisable would wipe out B's paint. When B later hides, it would restore the sky of A. I do not want the result to depend on how the caller orders two SetActive calls.

So each sky has to know whether it lies over another sky. When a sky paints, it looks for the most recently painted one that is still on show. If the camera still carries that sky's colour, the new one copies the saved `_cameraColor` from it instead of reading the camera. Otherwise it saves what the camera has now. In this way the colour from before any sky is passed along the chain and is not lost in the swap.

Hiding needs two decisions. If the camera no longer has this sky's colour, then a later sky or some other code has replaced it, and I leave it as it is. If the colour is still this sky's, the camera gets the colour of the last painted sky that remains, or `_cameraColor` when there is none. The comparison is exact float equality, which is right here because the value was copied unchanged from `color`.

With the earlier camera, let A be (0.8, 0.7, 0.5) and B be (0.4, 0.5, 0.6). Showing A, showing B and hiding A leaves (0.4, 0.5, 0.6), because the camera does not match A any more. Hiding B then gives (0.19, 0.30, 0.47), since B took that value over from A. Under the present code the same sequence ends at (0.4, 0.5, 0.6). If B is hidden first instead, the camera returns to A's colour and then to its own once A is hidden.

Two backgrounds may also share the same sky colour. Hiding the older one then finds its own colour on the camera, although the newer one painted last. Because OnDisable looks for a remaining sky before it falls back to the saved colour, the camera keeps the shared colour while the other background is still visible.

I considered a static list of the skies on show, but it would hold raw pointers that outlive a scene if anything is torn down without its OnDisable. FindObjectsOfType already returns the live components, so I ask it each time and keep only a turn number in each component. It walks over all components, but this happens only when a sky is shown or hidden, or while one waits for a camera. I pass true to include inactive objects and let `_turn` decide, because I do not want to rely on when the active flag changes relative to OnDisable.

The missing camera is handled by an Update that calls Paint only while `_turn` is zero. Once the paint has succeeded, it costs one comparison per frame. I do not want Update to write the colour every frame, as that would fight any other code that changes the clear colour on purpose. A sky that never found a camera has nothing to give back, so its OnDisable returns without touching one.

BuildBackground adds one SkyClearColor for each layer that has a colour, all on the same root. The last of them probably wakes last, so its colour is the one seen. With colours now being handed back, such components on one root would pass the camera between themselves each time the background hides. I prefer one sky per background: the loop remembers the last clearColor it meets, and the component is added after the loop. The visible colour for such a background stays the last one in the table.

Destroying a background needs no separate path, because the engine raises OnDisable as part of Destroy. If the camera is already gone by then, Camera::Main() gives null or a different camera. In the first case nothing is written. In the second case the colour check protects the new camera, unless it happens to have exactly the same colour.

Tests can work through the templates, since the component itself is private to this file. They should show a coloured background with a known camera colour, hide it, and expect the known colour back, then do the same with Destroy. Both swap orders deserve a case that checks the colour after each step. Another should set a foreign colour while a background shows and expect it to survive the hiding. The last one should instantiate a background without a camera, add the camera, run a frame and expect the sky colour.

@@ -3,9 +3,10 @@
  * template name. Register is the entry point; the builders run later, when a template is
  * instantiated. Backgrounds are assembled from a JSON layer table that LayersOf reads on demand
  * and keeps, while effects come from a table of emitter recipes that AddEmitter turns into
- * particle systems. Small components finish the work at run time: they load pictures late, restart
- * pooled effects, fade tracers and switch projectile trails. Projectile templates are wrapped
- * rather than replaced, so their own builders must be registered before Register runs.
+ * particle systems. Small components finish the work at run time: they load pictures late, colour
+ * the camera's sky while a background shows, restart pooled effects, fade tracers and switch
+ * projectile trails. Projectile templates are wrapped rather than replaced, so their own builders
+ * must be registered before Register runs.
  */
 #include "presentation/FieldArt.h"
 
@@ -101,15 +102,65 @@
                  static_cast<float>((value >> 8) & 0xff) / 255.0f, static_cast<float>(value & 0xff) / 255.0f};
 }
 
-// Paints the camera's clear colour while its background shows.
+// Paints the camera's clear colour while its background shows. The colour the camera had before is
+// kept and given back once no painted sky is left, so the next background is never drawn against
+// the sky of an earlier one. Two backgrounds may swap in either order: the new one can be shown
+// before or after the old one is hidden.
 class SkyClearColor : public engine::Component {
 public:
     Color color;
 
 protected:
-    void OnEnable() override {
-        if (engine::Camera* camera = engine::Camera::Main()) camera->backgroundColor = color;
-    }
+    void OnEnable() override { Paint(); }
+
+    // Only a background shown while there was no camera still has its painting to do here. A sky
+    // already painted is not painted again, so other code may change the colour meanwhile.
+    void Update() override {
+        if (_turn == 0) Paint();
+    }
+
+    // Reached when the background is hidden and when it is destroyed.
+    void OnDisable() override {
+        const bool painted = _turn != 0;
+        // Cleared first, so that LastPainted below does not find this sky.
+        _turn = 0;
+        engine::Camera* camera = engine::Camera::Main();
+        if (!painted || camera == nullptr) return;
+        // A different colour comes from a later sky or from other code, and stays.
+        if (camera->backgroundColor != color) return;
+        const SkyClearColor* other = LastPainted();
+        camera->backgroundColor = other != nullptr ? other->color : _cameraColor;
+    }
+
+private:
+    void Paint() {
+        engine::Camera* camera = engine::Camera::Main();
+        if (camera == nullptr) return;
+        // Over another sky the camera shows that sky's colour, not its own. The colour to give
+        // back is then the one the other sky has kept.
+        const SkyClearColor* other = LastPainted();
+        const bool overSky = other != nullptr && camera->backgroundColor == other->color;
+        _cameraColor = overSky ? other->_cameraColor : camera->backgroundColor;
+        camera->backgroundColor = color;
+        static int turns = 0;
+        _turn = ++turns;
+    }
+
+    // The sky painted last among those on show, or null. Inactive objects are searched as well,
+    // because the turn alone says whether a sky is on show.
+    static const SkyClearColor* LastPainted() {
+        const SkyClearColor* last = nullptr;
+        for (const SkyClearColor* sky : engine::FindObjectsOfType<SkyClearColor>(true)) {
+            if (sky->_turn == 0) continue;
+            if (last == nullptr || sky->_turn > last->_turn) last = sky;
+        }
+        return last;
+    }
+
+    // Counts up with every painting; 0 while this sky is hidden or still waits for a camera.
+    int _turn = 0;
+    // The camera's colour from before any sky was painted over it.
+    Color _cameraColor;
 };
 
 std::map<std::string, std::vector<BackgroundLayer>> ReadTable() {
@@ -200,6 +251,7 @@
 
 // Makes one object per layer, back to front in table order, and hands the layers and the ambience
 // helper to StageItemBgPrefabCtrl. The renderers start without a sprite and wait in LayerPictures.
+// A background with a clear colour also gets one SkyClearColor on its root.
 // An unknown name still gives a valid root, with no layers.
 GameObject* BuildBackground(const std::string& name) {
     GameObject* root = GameObject::Create(name);
@@ -221,6 +273,8 @@
     // Each layer moves up by 10. Its opaque cells use order - 1 and its translucent ones order, so
     // both stay above the layer before: the second layer draws at base + 9 and base + 10.
     int order = kBackgroundOrder;
+    // The camera has one clear colour, so of several layers that name one the last counts.
+    std::optional<Color> clearColor;
     for (const BackgroundLayer& layerArt : LayersOf(name)) {
         GameObject* layerObject = GameObject::Create(layerArt.image, root);
         layerObject->transform.localPosition = {0.0f, kGroundY + layerArt.y, 0.0f};
@@ -228,7 +282,7 @@
         auto* layer = layerObject->AddComponent<ParallaxLayerCtrl>();
         layer->relativeVelocity = layerArt.relativeVelocity;
         bg->ParallaxLayers.push_back(layer);
-        if (layerArt.clearColor) root->AddComponent<SkyClearColor>()->color = *layerArt.clearColor;
+        if (layerArt.clearColor) clearColor = layerArt.clearColor;
         // No tile width means a single picture, such as a sky, stretched to the layer's width and
         // height and drawn opaque.
         if (layerArt.tileWidth <= 0.0f) {
@@ -265,6 +319,8 @@
         }
         order += 10;
     }
+    // One sky for the whole background, so hiding it hands the camera's colour back in one step.
+    if (clearColor) root->AddComponent<SkyClearColor>()->color = *clearColor;
     GameObject* ambience = GameObject::Create("DynamicsHelper", root);
     bg->dynamicsHelper = ambience->AddComponent<DynamicsHelperCtrl>();
     // StartDistantSmoke leaves out the last point when there are several, so with these three the
